In a report grid that has a vertical scroll bar, the mouse wheel cannot move the columns sideways, so users of wide grids must go to the horizontal bar. Holding Shift while turning the wheel should scroll a report grid sideways instead of by rows: down goes right, up goes left, and Ctrl still means pages. Where there is nothing to scroll sideways, and in the slide style, Shift should change nothing.

DoMouseWheelDown and DoMouseWheelUp read only ssCtrl from the shift state, to choose between a page and a single step. Which bar moves depends on the bars and the grid style alone. Going down, the horizontal bar gets its turn only if the vertical bar is not visible. Going up, it gets its turn only if the vertical bar has no range. A report grid with many rows and many columns therefore has no way to go sideways with the wheel, and holding Shift has no effect on that choice.

I want Shift to pick the horizontal bar before the vertical one is considered. The condition is the same in both directions: ssShift is held, the style is gsReport, and the horizontal bar passes HasRange. It belongs in one small helper next to HasRange, so that the two handlers cannot drift apart. Relaxing the present conditions instead, for example by letting the wheel go sideways once the last row is reached, would break the rule stated in the comment that reaching the last row does not start sideways scrolling. An explicit modifier keeps that rule for the plain wheel.

Take a report grid where both bars are visible, the vertical one has Max 200 and is not at its last position, and the horizontal one has Max 300. A wheel step down with Shift calls FVertScrollBar->Next() today and will call FHorzScrollBar->Next(). With Shift and Ctrl together, PageDown() moves from the vertical bar to the horizontal one in the same way. If the vertical bar is already at its last position, Shift and the wheel do nothing today, because the bar is still visible; with the new condition the columns scroll there too.

The fallback matters as much as the new case. If the horizontal bar has Max 0 or is hidden, or the style is gsSlides, the helper answers false and both handlers decide exactly as they do now, so Shift does not turn the wheel into a dead control. The check for Editing() stays ahead of everything, and the return value is still the one from the base call. In the upward handler the second branch already tests the style and the horizontal range, which the helper has confirmed, so only its first condition has to change. Going down, the second branch also demands a hidden vertical bar, so it needs the explicit alternative. The comments that describe when the wheel goes sideways have to mention Shift, or they become false.

A test should pin down a grid with both ranges: with Shift the horizontal position changes and the vertical one stays, in both directions, and without Shift the reverse holds. It should also cover Shift with no horizontal range and Shift in the slide style, where the rows still scroll. One thing still has to be checked: the horizontal bar probably clamps Next() and Prior() at its ends itself, since the present sideways branches already call them without testing for an end.

@@ -939,21 +939,30 @@
 
 namespace {
 bool HasRange(TRgScrollBar* Bar) { return Bar->Visible() && Bar->Max() > 0; }
+
+// Shift turns the wheel sideways in the report style. When the horizontal bar has no range there is
+// nowhere to go, so Shift is ignored and the wheel does what it does without it.
+bool WheelTurnedSideways(TShiftState Shift, TGridStyle Style, TRgScrollBar* Horz) {
+    return Shift.Contains(ssShift) && Style == gsReport && HasRange(Horz);
+}
 } // namespace
 
-// The vertical bar comes first. The wheel moves the grid sideways only in the report style and
-// when no vertical bar is shown, so reaching the last row does not start sideways scrolling. Ctrl
-// scrolls by pages. The result is the base's, whether or not something scrolled here.
+// With Shift the wheel moves the grid sideways, down to the right and up to the left. Without it
+// the vertical bar comes first: the wheel then goes sideways only in the report style and when no
+// vertical bar is shown, so reaching the last row does not start sideways scrolling. Ctrl scrolls
+// by pages in either direction. The result is the base's, whether or not something scrolled here.
 bool TRgCustomGrid::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
     const bool Result = TRgCustomGridControl::DoMouseWheelDown(Shift, MousePos);
     if (Editing()) return Result;
     const bool Page = Shift.Contains(ssCtrl);
-    if (HasRange(FVertScrollBar.get()) && !FVertScrollBar->IsLast()) {
+    const bool Sideways = WheelTurnedSideways(Shift, FGridStyle, FHorzScrollBar.get());
+    if (!Sideways && HasRange(FVertScrollBar.get()) && !FVertScrollBar->IsLast()) {
         if (Page)
             FVertScrollBar->PageDown();
         else
             FVertScrollBar->Next();
-    } else if (FGridStyle == gsReport && HasRange(FHorzScrollBar.get()) && !FVertScrollBar->Visible()) {
+    } else if (Sideways ||
+               (FGridStyle == gsReport && HasRange(FHorzScrollBar.get()) && !FVertScrollBar->Visible())) {
         if (Page)
             FHorzScrollBar->PageDown();
         else
@@ -966,9 +975,10 @@
     const bool Result = TRgCustomGridControl::DoMouseWheelUp(Shift, MousePos);
     if (Editing()) return Result;
     const bool Page = Shift.Contains(ssCtrl);
-    // The horizontal bar takes over only if the vertical one has no range; at the top of the rows
-    // the wheel does not go sideways.
-    if (HasRange(FVertScrollBar.get())) {
+    // Without Shift the horizontal bar takes over only if the vertical one has no range; at the top
+    // of the rows the wheel does not go sideways by itself.
+    const bool Sideways = WheelTurnedSideways(Shift, FGridStyle, FHorzScrollBar.get());
+    if (!Sideways && HasRange(FVertScrollBar.get())) {
         if (Page)
             FVertScrollBar->PageUp();
         else
